The tests for a single terrain cell check too little of what a cell does when its edges are replaced. A border is set directly only on the last row and the first row of a 5x5 cell, and only a few resulting points are compared. A fault in a column border, at another cell size, or in a vertex off the border would go unnoticed. Please cover setting all four borders, full and short, on cells of 2, 3 and 5 vertices a side, and check the whole cell afterwards. Do the same whole-cell check when a rough cell is levelled.

The test BordersRunInRisingOrderAndSetBorderResendsTheCell does several jobs on one cell. It checks that the texture comes first, that the four borders read back in rising order, that SetBorder stores a last row, that a short first row is accepted, and that SetHeight levels everything. Each step starts from whatever the previous step left behind. Reading is checked on all four sides, but writing is checked on two of them, always with N, which is 5.

The checks after each write are also thin. After the last row is raised, the test reads that border back and compares the single coordinate point N * N - 1 with (4, 4, 5.5). After the two-point first row, it compares points 1 and 2. Nothing looks at the remaining vertices. If SetBorder also moved a vertex in the row above, or if a column border used the wrong stride, every one of these checks would still pass.

This matters because a cell's borders are where neighbouring cells meet. The terrain class has a StitchCells step, which probably copies borders from one cell to the next through these same calls. A test of the finished grid can show that two edges agree, but it is a poor place to learn which single call went wrong. A direct test on one cell names the side, the cell size and the number of points.

I therefore want an expected picture of the whole cell. The test takes a copy of the cell's vertices before the call, changes the entries the border should reach, makes the call, and compares everything. That catches both a vertex that should have moved and did not, and one that moved without being asked.

To know which entries a border reaches, I need the position of its vertex k for any n. The present table holds this for n equal to 5 only, with the last row and last column written as 4, and it is local to one test. I move it to a helper that takes n and writes those positions as n - 1. The reading test and the writing test can then share it. The helper uses the bdFirstRow, bdLastCol, bdLastRow and bdFirstCol names in place of the bare numbers 0 to 3. The cell class defines them with exactly those values, so the same four borders are read as today.

The comparison itself has to cover two places: the array returned by GetVertices and the point field of the node returned by GetCoords. The second is what gets drawn, so a SetBorder that updates the array and forgets to resend it must fail. A small helper compares both against the same expected list, and the SetHeight test uses it as well.

Take a cell with n = 3 and a last-column border of two points. The helper gives rows 0 and 1 at column 2, so the entries are 2 and 5. With heights of 1.5f - k they become 1.5 and 0.5, while entry 8, the third vertex of that column, must stay at 0 along with the other six. The present test never gives SetBorder a last column or a cell with n = 3, so it says nothing about this input.

For the full last row at n = 5, the present test sends heights 1.5, 2.5, 3.5, 4.5 and 5.5, reads that border back, and in the coordinates node looks at point 24 alone. The new one sends 1.5, 0.5, -0.5, -1.5 and -2.5 into entries 20 to 24, then compares all 25 entries in both places. None of these heights is zero, so a skipped vertex cannot be mistaken for a flat one. Having both signs keeps the cover that the old short border gave with its -2 and -3.

Short borders fold naturally into the same loop. Counting from 1 point up to n covers each partial length and ends with the full border, and only that last case can also be compared with what GetBorder returns. I leave out the empty border. The existing checks establish what happens to the points a short border holds, but they do not say whether a border with no points is a legitimate argument, and I do not want to invent a rule here.

Exact equality is safe in these cases. Every cell is built with zero amplitude and side n - 1, so the spacing between vertices is 1 and the coordinates are small whole numbers. The reading test keeps its output vector prefilled with three stale points. With n of 2, 3 and 5, that vector is longer than, equal to and shorter than the result, which says more about it being emptied first than the single size does now.

SetHeight gets its own test on a noisy, bumpy cell placed at (10, 20). The present check reads only the z of the coordinate points, so it would accept a version that shifted x or y, or one that left the vertex array stale. I seed the generator so the cell is the same on each run, confirm it is rough before the call, and then expect the original x and y with z at -2.5 everywhere.

Splitting the test would repeat the root set-up and release in each piece, so the cell tests should use a fixture. TSceneTest already provides the scene library for the suite and a referenced empty root for each test, and deriving from it is enough. Another copy of that code would add nothing. It also releases the root when an ASSERT leaves a test early, which the trailing unref calls do not do.

Googletest does not allow TEST and TEST_F to be mixed within one suite name, so the face-set and noise tests have to move to the fixture too. Their checks do not change. The face-set test asserts that the root has exactly one child, and it builds a fresh root for every n. With a shared root it must clear the children at the start of each pass. By then the cell of the previous pass has already been destroyed, so nothing still points at the released nodes.

Two comments need attention. The one above Border names the test that pins down the point order, and that test gets a new name. The opening comment speaks mostly of the generator, so it should say that the cell tests also work on single cells. Failure messages matter more with nested loops, so the border test traces n, the border and the point count, and the comparison helper reports the vertex index.

@@ -5,7 +5,8 @@
  * with noise scaled by that factor and optional bumps, flattens a centre block and shares each
  * edge between neighbours. Each cell gets the next texture from a rising picker. Tests reach the
  * map sampler and the picker through TTerrainProbe; because the noise is random, it is checked
- * against bounds rather than exact values.
+ * against bounds rather than exact values. The cell tests build single cells without the generator,
+ * with several vertex counts, and compare the whole cell after a border or the height is set.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +106,38 @@
 }
 
 // GetBorder must report success; the points come in the order pinned down by
-// BordersRunInRisingOrderAndSetBorderResendsTheCell.
+// BordersRunInRisingOrderAtEachCellSize.
 TVecVec3f Border(TTerrainCell* pCell, int border) {
   TVecVec3f points;
   EXPECT_TRUE(pCell->GetBorder(border, points));
   return points;
+}
+
+// Where a border lies on a cell of n x n vertices: its first vertex and the step to the next.
+struct TagBorderPath {
+  int nBorder;
+  int nRow0, nCol0, nRowStep, nColStep;
+  int Row(int k) const { return nRow0 + k * nRowStep; }
+  int Col(int k) const { return nCol0 + k * nColStep; }
+};
+std::vector<TagBorderPath> BorderPaths(int n) {
+  return {{TTerrainCell::bdFirstRow, 0, 0, 0, 1},
+          {TTerrainCell::bdLastCol, 0, n - 1, 1, 0},
+          {TTerrainCell::bdLastRow, n - 1, 0, 0, 1},
+          {TTerrainCell::bdFirstCol, 0, 0, 1, 0}};
+}
+
+// A copy of the cell's vertices, to be changed into what a call should leave.
+TVecVec3f AllVertices(const TTerrainCell& cell) {
+  return TVecVec3f(cell.GetVertices(), cell.GetVertices() + cell.GetRowCols() * cell.GetRowCols());
+}
+
+// The cell's vertices and the coordinates node that draws them must both hold these points.
+void ExpectPoints(const TTerrainCell& cell, const TVecVec3f& want) {
+  for (int i = 0; i < int(want.size()); ++i) {
+    EXPECT_EQ(cell.GetVertices()[i], want[size_t(i)]) << "vertex " << i;
+    EXPECT_EQ(cell.GetCoords()->point[i], want[size_t(i)]) << "coordinate " << i;
+  }
 }
 
 // A textured cell keeps its SoTexture2 as the content root's first child; for an untextured cell
@@ -315,15 +343,16 @@
   EXPECT_GT(cycles, 10);
 }
 
-TEST(TerrainCellTest, FaceSetHasTwoCounterClockwiseTrianglesPerQuad) {
-  InitCoinSystem();
+// Single cells, built straight into the common frame's empty root.
+class TerrainCellTest : public TSceneTest {};
+
+TEST_F(TerrainCellTest, FaceSetHasTwoCounterClockwiseTrianglesPerQuad) {
   for (int n : {2, 3, 5}) {
-    SoSeparator* pRoot = new SoSeparator;
-    pRoot->ref();
+    m_pRoot->removeAllChildren();  // the nodes of the previous size's cell
     // Side 8, with no noise and no texture, so the vertex positions are exact.
-    TTerrainCell cell(pRoot, SbVec3f(10, 20, 99), 8.0, n, 0.0, false, nullptr);
-    ASSERT_EQ(pRoot->getNumChildren(), 1);
-    EXPECT_EQ(pRoot->getChild(0), cell.GetSwitch());
+    TTerrainCell cell(m_pRoot, SbVec3f(10, 20, 99), 8.0, n, 0.0, false, nullptr);
+    ASSERT_EQ(m_pRoot->getNumChildren(), 1);
+    EXPECT_EQ(m_pRoot->getChild(0), cell.GetSwitch());
     EXPECT_EQ(cell.GetSwitch()->whichChild.getValue(), SO_SWITCH_NONE);
     EXPECT_EQ(cell.GetShape()->getPart("contents", FALSE), cell.GetRoot());
 
@@ -359,67 +388,77 @@
         }
       }
     }
-    pRoot->unref();
-  }
-}
-
-TEST(TerrainCellTest, BordersRunInRisingOrderAndSetBorderResendsTheCell) {
-  InitCoinSystem();
-  SoSeparator* pRoot = new SoSeparator;
-  pRoot->ref();
+  }
+}
+
+TEST_F(TerrainCellTest, TextureLeadsTheCellsContent) {
   SoTexture2* pTex = new SoTexture2;
-  TTerrainCell cell(pRoot, SbVec3f(0, 0, 0), 4.0, N, 0.0, false, pTex);
+  TTerrainCell cell(m_pRoot, SbVec3f(0, 0, 0), 4.0, N, 0.0, false, pTex);
   EXPECT_EQ(cell.GetRoot()->getChild(0), pTex);
   // With a texture the content has four children, with the texture first.
   EXPECT_EQ(cell.GetRoot()->getNumChildren(), 4);
-
-  // Cell side 4, so a vertex (row, col) stands at x = col, y = row.
-  struct {
-    int border;
-    int row0, col0, drow, dcol;
-  } cases[] = {{0, 0, 0, 0, 1}, {1, 0, 4, 1, 0}, {2, 4, 0, 0, 1}, {3, 0, 0, 1, 0}};
-  for (const auto& c : cases) {
-    TVecVec3f points(3, SbVec3f(7, 7, 7));  // emptied first
-    ASSERT_TRUE(cell.GetBorder(c.border, points));
-    ASSERT_EQ(int(points.size()), N);
-    for (int k = 0; k < N; ++k)
-      EXPECT_EQ(points[size_t(k)], SbVec3f(float(c.col0 + k * c.dcol), float(c.row0 + k * c.drow), 0))
-          << "border " << c.border << " point " << k;
-  }
-
-  TVecVec3f raised;
-  for (int k = 0; k < N; ++k) raised.push_back(SbVec3f(float(k), 4, 1.5f + k));
-  cell.SetBorder(TTerrainCell::bdLastRow, raised);
-  EXPECT_TRUE(Border(&cell, TTerrainCell::bdLastRow) == raised);
-  // SetBorder also rewrites the coordinates node: the last point takes z = 1.5 + 4.
-  EXPECT_EQ(cell.GetCoords()->point[N * N - 1], SbVec3f(4, 4, 5.5f));
-
-  // A short border changes only the points it holds.
-  TVecVec3f shortBorder = {SbVec3f(0, 0, -2), SbVec3f(1, 0, -3)};
-  cell.SetBorder(TTerrainCell::bdFirstRow, shortBorder);
-  EXPECT_EQ(cell.GetCoords()->point[1], SbVec3f(1, 0, -3));
-  // Point 2 lies beyond the short border, so it keeps z 0.
-  EXPECT_EQ(cell.GetCoords()->point[2], SbVec3f(2, 0, 0));
-
-  // SetHeight gives every vertex the same z.
+}
+
+TEST_F(TerrainCellTest, BordersRunInRisingOrderAtEachCellSize) {
+  for (int n : {2, 3, N}) {
+    // Cell side n - 1, so a vertex (row, col) stands at x = col, y = row.
+    TTerrainCell cell(m_pRoot, SbVec3f(0, 0, 0), n - 1, n, 0.0, false, nullptr);
+    for (const TagBorderPath& path : BorderPaths(n)) {
+      TVecVec3f points(3, SbVec3f(7, 7, 7));  // emptied first
+      ASSERT_TRUE(cell.GetBorder(path.nBorder, points));
+      ASSERT_EQ(int(points.size()), n);
+      for (int k = 0; k < n; ++k)
+        EXPECT_EQ(points[size_t(k)], SbVec3f(float(path.Col(k)), float(path.Row(k)), 0))
+            << "n " << n << " border " << path.nBorder << " point " << k;
+    }
+  }
+}
+
+TEST_F(TerrainCellTest, SetBorderMovesOnlyThePointsItIsGivenAndResendsTheCell) {
+  for (int n : {2, 3, N}) {
+    for (const TagBorderPath& path : BorderPaths(n)) {
+      // Short borders first, which leave the rest of their side alone; the full one comes last.
+      for (int nPoints = 1; nPoints <= n; ++nPoints) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " border " << path.nBorder << " points " << nPoints);
+        TTerrainCell cell(m_pRoot, SbVec3f(0, 0, 0), n - 1, n, 0.0, false, nullptr);
+        TVecVec3f want = AllVertices(cell);
+        TVecVec3f moved;
+        for (int k = 0; k < nPoints; ++k) {
+          SbVec3f& vertex = want[size_t(path.Row(k) * n + path.Col(k))];
+          vertex[2] = 1.5f - k;  // never 0, the height of the flat cell
+          moved.push_back(vertex);
+        }
+        cell.SetBorder(path.nBorder, moved);
+        ExpectPoints(cell, want);
+        if (nPoints == n) {
+          EXPECT_TRUE(Border(&cell, path.nBorder) == moved);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TerrainCellTest, SetHeightLevelsARoughCellWhereItStands) {
+  SeedRandom15(1);
+  TTerrainCell cell(m_pRoot, SbVec3f(10, 20, 0), 4.0, N, 80.0, true, nullptr);
+  EXPECT_GT(OwnPeak(&cell), 0.0f);
+  // Every vertex takes the same z and keeps its x and y.
+  TVecVec3f want = AllVertices(cell);
+  for (SbVec3f& vertex : want) vertex[2] = -2.5f;
   cell.SetHeight(-2.5);
-  for (int k = 0; k < N * N; ++k) EXPECT_EQ(cell.GetCoords()->point[k][2], -2.5f);
-  pRoot->unref();
-}
-
-TEST(TerrainCellTest, NoiseStaysWithinHalfTheAmplitudeAndBumpsOnlyRaise) {
-  InitCoinSystem();
-  SoSeparator* pRoot = new SoSeparator;
-  pRoot->ref();
+  ExpectPoints(cell, want);
+}
+
+TEST_F(TerrainCellTest, NoiseStaysWithinHalfTheAmplitudeAndBumpsOnlyRaise) {
   float lowest = 0, highest = 0;
   bool raised = false;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SeedRandom15(seed);
     // Amplitude 80 bounds the noise to ±40; reseeding before each cell makes plain and bumpy draw
     // the same noise.
-    TTerrainCell plain(pRoot, SbVec3f(0, 0, 0), 100.0, N, 80.0, false, nullptr);
+    TTerrainCell plain(m_pRoot, SbVec3f(0, 0, 0), 100.0, N, 80.0, false, nullptr);
     SeedRandom15(seed);
-    TTerrainCell bumpy(pRoot, SbVec3f(0, 0, 0), 100.0, N, 80.0, true, nullptr);
+    TTerrainCell bumpy(m_pRoot, SbVec3f(0, 0, 0), 100.0, N, 80.0, true, nullptr);
     for (int k = 0; k < N * N; ++k) {
       const float z = plain.GetVertices()[k][2];
       lowest = std::min(lowest, z);
@@ -435,7 +474,6 @@
   EXPECT_LT(lowest, -30.0f);
   EXPECT_GT(highest, 30.0f);
   EXPECT_TRUE(raised);
-  pRoot->unref();
 }
 
 TEST_F(TerrainTest, MapThatIsNotPalettisedIsFatal) {
